SbComLireParam and SbComEcrireParam take a parameter number, but some parameters exist several times: 4, 5 and 6 once per input, 28 once per extension. Today SbComLireParam sends a bare number for these, such as "RP 005", which does not say which input is meant, and SbComEcrireParam(4) silently sends nothing. Reading 4, 5 or 6 should cover the four inputs, reading 28 the three extensions, and writing 4, 5 or 6 the four inputs, in ascending order. A caller could then refresh or send such a setting by its number. Other parameter numbers and the start-up sequence must stay as they are.

SbComLireParam formats whatever number it receives as "RP %03d" and does one exchange. That suits a parameter that exists once on the clock. Parameters 4, 5 and 6 belong to an input, though, and the file already reads them through SbComLireInputParam, which takes the input as a second argument. Parameter 28 belongs to an extension, and SbComLireExtension appends the index after the number. The bare form drops that second part without telling the caller.

On the write side the gap is quieter. SbComEcrireParam asks SbComFormerEcrireParam for a payload and returns when the result is 0. The comment above the formatter says that unlisted numbers return 0, and 4, 5 and 6 are unlisted because their form needs an input number. A caller who writes parameter 4 by its number therefore gets no payload, no wait and no sign that anything was skipped.

With SbComLireParam(5), the present code sends "RP 005" once. The new code sends "RP 005 01", "RP 005 02", "RP 005 03" and "RP 005 04", each as its own exchange. With SbComLireParam(28) the present payload is "RP 028", and the new ones are "RP 028 1", "RP 028 2" and "RP 028 3". SbComLireParam(8) still gives "RP 008", since it falls through to the original format.

For a write, take a time base of 150 on input 1 and zero on the other three. SbComEcrireParam(4) sends nothing today. Afterwards it sends "WP 004 01 0150", then "WP 004 02 0000", and the same with 03 and 04. The values come from SbComG.params through SbComEcrireInputParam, so they are the ones that writing each input separately would send.

I considered putting the three numbers into SbComFormerEcrireParam, since that is where the other write forms live. It fills one buffer with one payload and returns 1 or 0, so it has no way to express four separate payloads. Its result of 0 for these numbers is also part of what the header promises, namely that there is no such form. I leave its code alone and only extend its comment, so that the next reader knows where 4, 5 and 6 are handled.

Another route would be to let input 0 mean all inputs in SbComEcrireInputParam. That function deliberately refuses an input outside 1 to 4, and giving 0 a meaning would turn a rejected mistake into four writes to the clock. The parameter number is the better place for the choice, because a caller who passes only a number has named no input at all.

So both public functions recognise a per-input number and loop over the existing one-input functions. No new payload shape appears on the wire: each payload is one that the program can already send. Signatures do not change either, which matters because the header stays as it is. Q31FSetLogique calls SbComEcrireParam(9) and SbComLireParam(34), and neither number is in the new groups, so those calls behave as before.

The knowledge that 4, 5 and 6 go together is currently written out in two places, the loops of SbComLireInput and SbComEcrireInput. Adding a third copy for the new test would invite them to drift apart. I keep the numbers in one array that both loops and the test share, and I give the input count a name that also serves the bounds check in SbComEcrireInputParam. The extension parameter and its count get names for the same reason. The order of the array is 4, 5, 6, so reading or writing a whole input keeps its sequence.

Q31ComInitLireParam ends with its own loop over extensions 1 to 3, which is exactly what reading parameter 28 now means. I let it call SbComLireParam with that parameter. The start-up payloads and their order are identical, because the new branch calls SbComLireExtension for 1, 2 and 3 in turn, and the rule for covering the extensions then stands in one place.

A closed link needs no special care. SbComEcrireParam returns at its first line before reaching the new branch, and on the read side each exchange in the loop checks the link state and returns before formatting. The new write branch also comes ahead of the speed handling. That is safe because only parameter 16 reopens the port, and 16 is not a per-input number. Writing 28 keeps sending nothing: it is not in the per-input array, and I do not want to invent a write form for extensions.

The cost is time when the clock does not answer. An acknowledgement wait lasts up to 5 seconds, so a four-input write may probably take four times that in the worst case, unless a pending error shortens the later waits, which still has to be checked. SbComLireInput already runs three exchanges in a row without stopping between them, so I follow that behaviour rather than give the new loops a failure rule of their own.

A test should capture the payloads and compare the complete lists for reading 4, 5, 6 and 28 and for writing 4, 5 and 6, with a different value on each input so that a wrong index shows up. It should also pin that SbComFormerEcrireParam still returns 0 for 4, that SbComEcrireParam(28) sends nothing, that SbComLireParam(8) stays a single "RP 008", and that nothing is sent while the link is closed. A check of the start-up sequence should find the same payloads in the same order.

@@ -17,6 +17,23 @@
 // Size of every formatted payload buffer in this file; vsnprintf and StrFormat cut a longer text
 // at 127 characters.
 constexpr unsigned kPayload = 128;
+
+// Parameters the clock keeps once per input: their number is followed by the input, 1 to kInputs.
+// The order is the one in which a whole input is read and written.
+constexpr int kParamsInput[] = {4, 5, 6};
+constexpr int kInputs = 4;
+
+// The parameter kept once per extension: its number is followed by the index, 1 to kExtensions.
+constexpr int kParamExtension = 28;
+constexpr int kExtensions = 3;
+
+// Whether parameter no is one of those kept once per input.
+bool ParInput(int no) {
+    for (int each : kParamsInput) {
+        if (each == no) return true;
+    }
+    return false;
+}
 
 void EchangeFormat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Does the same exchange as SbComEchange, but formats the payload first. When the link is closed
@@ -87,16 +104,27 @@
 void SbComChargerManche(short run) {
     EchangeFormat("DL %02d", run);
 }
+// A parameter kept per input or per extension is read for each of them, in ascending order and
+// with one exchange each: 5 sends "RP 005 01" to "RP 005 04", 28 sends "RP 028 1" to "RP 028 3".
+// Any other number is sent alone: 8 sends "RP 008".
 void SbComLireParam(int no) {
-    EchangeFormat("RP %03d", no);
+    if (ParInput(no)) {
+        for (int k = 1; k <= kInputs; ++k) SbComLireInputParam(no, k);
+    } else if (no == kParamExtension) {
+        for (int k = 1; k <= kExtensions; ++k) SbComLireExtension(k);
+    } else {
+        EchangeFormat("RP %03d", no);
+    }
 }
 // An extension is read as parameter 28 with its index: k = 2 sends "RP 028 2".
 void SbComLireExtension(int k) {
-    EchangeFormat("RP %03d %1d", 28, k);
+    EchangeFormat("RP %03d %1d", kParamExtension, k);
 }
 
 // Each case returns 1 through the comma operator and drops StrFormat's count. For example, 9 with
-// timeZone 1 writes "WP 009 01". Unlisted numbers return 0 and leave out untouched.
+// timeZone 1 writes "WP 009 01". Unlisted numbers return 0 and leave out untouched. Parameters 4,
+// 5 and 6 are unlisted because their form needs an input number: SbComEcrireParam writes them
+// through SbComEcrireInputParam, one payload per input.
 int SbComFormerEcrireParam(int no, char* out, unsigned size) {
     const SbComParams& p = SbComG.params;
     const SbComSynchro& s = SbComG.synchro;
@@ -134,8 +162,15 @@
     }
 }
 
+// A parameter kept per input is written for the four inputs, in ascending order and with one
+// exchange each: 4 with a time base of 150 on input 1 and 0 on the others sends "WP 004 01 0150",
+// then "WP 004 02 0000" and so on to input 4. Any other number sends at most one payload.
 void SbComEcrireParam(int no) {
     if (SbComG.linkState == 0) return;
+    if (ParInput(no)) {
+        for (int k = 1; k <= kInputs; ++k) SbComEcrireInputParam(no, k);
+        return;
+    }
     char payload[kPayload];
     if (!SbComFormerEcrireParam(no, payload, sizeof payload)) return;
     SbComEmission(payload);
@@ -188,11 +223,11 @@
 void SbComLireInput(int k) {
     // Reads parameters 4, 5 and 6 of input k in that order. Each exchange waits for its AK before
     // the next one starts.
-    for (int no : {4, 5, 6}) SbComLireInputParam(no, k);
+    for (int no : kParamsInput) SbComLireInputParam(no, k);
 }
 
 void SbComEcrireInputParam(int no, int k) {
-    if (k < 1 || k > 4) return;  // only the four inputs of the parameter block exist
+    if (k < 1 || k > kInputs) return;  // only the four inputs of the parameter block exist
     const SbComInput& in = Entree(k);
     // Parameter 4 sends the time base as four digits, 5 sends choice2 and 6 sends enabled. Any
     // other number sends nothing.
@@ -205,7 +240,7 @@
 }
 
 void SbComEcrireInput(int k) {
-    for (int no : {4, 5, 6}) SbComEcrireInputParam(no, k);
+    for (int no : kParamsInput) SbComEcrireInputParam(no, k);
 }
 
 void SbComEcrireNumConcurrent(int position, int competitor) {
@@ -233,5 +268,5 @@
     Q31ComLireProgParam(105, 0);
     SbComLireParam(1);
     SbComLireParam(8);
-    for (int k = 1; k <= 3; ++k) SbComLireExtension(k);
-}
+    SbComLireParam(kParamExtension);
+}
